The sound card detection tests script two kinds of DSP: one whose byte is waiting at the first status poll, and one that never shows a byte. A DSP that needs a few polls after its reset is not covered, so detection could stop waiting for it unnoticed. Please cover a card whose byte shows late, a late byte that is not 0xAA, and a late card behind a base that stays silent. Where the present cases only count accesses or look at some of the bases, they should check the full probing order or every base.

`AppendQuickProbe` builds the expected accesses of one probe: the reset, exactly two reads of the status port at `base + 0xE`, and one read of the data port at `base + 0xA`. Its two status reads are fixed, so it can only describe a DSP whose byte is waiting at the first poll. The opposite extreme is the case in which every status port answers 0x00 and the program ends. Nothing stands for the DSP in between, which is what a status poll exists for.

The gap matters because a plausible mistake would get past all but one of these cases. Suppose the polling loop gave up after its first poll whenever another base was still to be tried. A card that is ready at once would still be found. The silent case would notice through its count of 200 status reads, but only at 0x21E, because the other port it looks at, 0x26E, belongs to the last base. A card that is really found after some waiting would not appear in any check.

I start with the expected side. The body of `AppendQuickProbe` becomes a more general `AppendProbe`, which takes a list of statuses with one entry per poll and writes two reads for each entry. `AppendQuickProbe` keeps its name and its four parameters and passes a list holding its single status. Its present callers therefore need no change and get the same accesses in the same order.

Some numbers show the difference. For base 0x220, status 0xFF and data 0xAA, the helper gives six accesses for the reset, two status reads and one data read, nine in all, both before and after. With fifty empty polls and then a ready one, the present helper has no way to express the sequence. `AppendProbe` gives six accesses for the reset, 102 status reads and one data read, which makes 109.

An alternative is to give `AppendQuickProbe` a count of empty polls as a further argument. That would also need a value for the empty status beside the ready one, and a call with five bare numbers is hard to read. A list of statuses says the same thing in one argument, and the same list can drive the script, so the scripted answers and the expected accesses cannot drift apart.

The scripted side gets its own small helper, `ScriptProbe`, which queues each status twice at the status port and the data byte once at the data port. I queue rather than set a standing answer because `RecordingPortIo` hands out queued answers in order, and that is what a change from empty to ready needs. Both reads of a poll get the same value on purpose. The present cases do not settle which of the two reads decides on the read-status port, so the new ones should not depend on it.

`LateStatuses` makes the list: 0x7F for each empty poll and 0x80 for the last. These two values are complements and differ in the top bit as well as in all the others, so they are stricter than 0x00 and 0xFF. A check that merely asked for a nonzero status would accept 0x7F as ready, and a check for exactly 0xFF would never accept 0x80. `SoundCard` declares `kStatusBit` as 0x80, so detection should read both values correctly.

The main new case runs with 1, 2 and 50 empty polls. I put the card at 0x220 and leave 0x210 unscripted, where the recorder answers 0xFF. This choice is deliberate: a fresh `SoundCard` already holds 0x210 as its base port, so a card at the first base would make the `SbBasePort` check worthless. With one empty poll the expected list holds nine accesses for 0x210 and eleven for 0x220. Comparing the whole list also shows that the data port is read once, and only after the status has shown the byte.

I stop at 50 rather than go up to the limit. The silent case pins a hundred polls for a status that never turns ready, but it does not say whether a byte that shows on the hundredth poll is still taken. That boundary has to be checked in the detection code before a test fixes it. Values well inside the limit follow from what is already pinned.

The second new case is a silent base followed by a slow card. The status port 0x21E always answers 0x7F, and the card at 0x220 needs fifty empty polls. The first base must use 200 reads, and the second must still get its 51 polls. If the poll counter carried over from one base to the next, the second probe would run out at once and the program would end with `ProgramEnded` instead of finding the card.

In that case I compare only the accesses to 0x226, 0x22A and 0x22E as a list, and count those to 0x21E. Whether the data port is still read after the polls at a silent base have run out is not pinned today, and it makes no difference to whether the card is found. Writing down a full list would turn a guess about that detail into a requirement.

The third new case is a late byte of 0x55 at 0x210, followed by a late 0xAA at 0x220. A wait that ended with any byte at all must still look at the value of that byte. With three and five empty polls, the full list shows that the wrong byte is read once and that detection then goes straight on to the next reset. The present case with 0x55 answers it at the first poll and counts a single read of 0x21A. I keep that count and add the whole order of three quick probes after it, which makes 27 accesses.

Two existing checks are also weaker than the situations they describe. The card at 0x260 is checked by counting the writes of 1, which gives six but says nothing about what happens between the resets. I keep the count and add the full list of five failed probes and one successful one. The silent case counts reads only at the first and last status ports, so I let it go over all six bases from 0x210 to 0x260. Both former values, 0x21E and 0x26E, remain among the ports it counts.

Nothing outside the test needs to change, since `QueueAnswers`, `SetStandingAnswer` and `AccessesTo` already do what the new cases ask of the recorder. Every expectation rests either on an order the present cases already fix or on the meaning of the top status bit, so I expect the new cases to pass with the detection as it stands. If one of them failed, that would point to a real difference in how a slow DSP is treated.

@@ -33,14 +33,40 @@
   expected.push_back(Out(base + 6, 0));
 }
 
+// A probe whose polls read the given statuses in turn, the last of which shows the byte: reset, two
+// status reads for each poll, data.
+void AppendProbe(std::vector<PortAccess>& expected, uint16_t base, const std::vector<uint8_t>& statuses,
+                 uint8_t data) {
+  AppendReset(expected, base, 0xFF);
+  for (uint8_t status : statuses) {
+    expected.push_back(In(base + 0xE, status));
+    expected.push_back(In(base + 0xE, status));
+  }
+  expected.push_back(In(base + 0xA, data));
+}
+
+// The statuses of a DSP whose byte shows only after some empty polls. The top bit alone tells the two
+// apart, so every other bit is set the wrong way round.
+std::vector<uint8_t> LateStatuses(int empty_polls) {
+  std::vector<uint8_t> statuses(static_cast<size_t>(empty_polls), 0x7F);
+  statuses.push_back(0x80);
+  return statuses;
+}
+
+// Scripts the answers that AppendProbe expects; both reads of a poll get the same status.
+void ScriptProbe(platform::RecordingPortIo& ports, uint16_t base, const std::vector<uint8_t>& statuses,
+                 uint8_t data) {
+  std::vector<uint8_t> answers;
+  for (uint8_t status : statuses) answers.insert(answers.end(), {status, status});
+  ports.QueueAnswers(base + 0xE, answers);
+  ports.QueueAnswers(base + 0xA, {data});
+}
+
 // A probe at a base where the status shows a byte at once: reset, one status poll (two reads), data.
 void AppendQuickProbe(std::vector<PortAccess>& expected, uint16_t base, uint8_t status, uint8_t data) {
-  AppendReset(expected, base, 0xFF);
   // A set top bit means that a byte is waiting. An empty bus reads 0xFF and so looks ready at
   // once, which leaves the data byte to tell a card from nothing.
-  expected.push_back(In(base + 0xE, status));
-  expected.push_back(In(base + 0xE, status));
-  expected.push_back(In(base + 0xA, data));
+  AppendProbe(expected, base, {status}, data);
 }
 
 // One line per access, so that a failed comparison shows as a readable difference in text.
@@ -88,6 +114,11 @@
     if (access.kind == Kind::kOut && access.value == 1) ++resets;
   }
   EXPECT_EQ(resets, 6);
+  // Five empty bases in rising order, then the card.
+  std::vector<PortAccess> expected;
+  for (uint16_t base = 0x210; base < 0x260; base += 0x10) AppendQuickProbe(expected, base, 0xFF, 0xFF);
+  AppendQuickProbe(expected, 0x260, 0xFF, 0xAA);
+  EXPECT_EQ(Describe(emulated.ports.Accesses()), Describe(expected));
 }
 
 TEST(SoundCardTest, NoCardMakesSixProbesAndEndsTheProgram) {
@@ -108,6 +139,25 @@
   EXPECT_EQ(rig.output.str(), "Sound Blaster not found!\n");
 }
 
+TEST(SoundCardTest, ByteThatShowsAfterSomeEmptyPollsIsWaitedFor) {
+  // All well inside the limit of a hundred polls.
+  for (int empty_polls : {1, 2, 50}) {
+    RigMachine rig;
+    platform::RecordingPortIo ports;
+    const std::vector<uint8_t> statuses = LateStatuses(empty_polls);
+    // Not at 0x210, which is the base port a SoundCard holds before any detection.
+    ScriptProbe(ports, 0x220, statuses, 0xAA);
+    SoundCard card{ports, rig.machine};
+    card.DetectSoundCard();
+    EXPECT_EQ(card.SbBasePort(), 0x220) << empty_polls;
+    // The data port is read once, after the poll that shows the byte and not before.
+    std::vector<PortAccess> expected;
+    AppendQuickProbe(expected, 0x210, 0xFF, 0xFF);
+    AppendProbe(expected, 0x220, statuses, 0xAA);
+    EXPECT_EQ(Describe(ports.Accesses()), Describe(expected)) << empty_polls;
+  }
+}
+
 TEST(SoundCardTest, StatusThatNeverShowsAByteIsPolledAHundredTimesPerBase) {
   RigMachine rig;
   platform::RecordingPortIo ports;
@@ -116,9 +166,28 @@
   SoundCard card{ports, rig.machine};
   EXPECT_THROW(card.DetectSoundCard(), ProgramEnded);
   // A hundred polls of two reads each.
+  for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
+    const uint16_t status_port = static_cast<uint16_t>(base + 0xE);
+    EXPECT_EQ(ports.AccessesTo({status_port}).size(), 200u) << "status port " << status_port;
+  }
+  EXPECT_TRUE(ports.AccessesTo({0x27E, 0x276}).empty()) << "0x270 is never probed";
+}
+
+TEST(SoundCardTest, SlowCardBehindASilentBaseIsFound) {
+  RigMachine rig;
+  platform::RecordingPortIo ports;
+  ports.SetStandingAnswer(0x21E, 0x7F);
+  const std::vector<uint8_t> statuses = LateStatuses(50);
+  ScriptProbe(ports, 0x220, statuses, 0xAA);
+  SoundCard card{ports, rig.machine};
+  card.DetectSoundCard();
+  EXPECT_EQ(card.SbBasePort(), 0x220);
+  // The silent base uses up its hundred polls, and the next one still gets the 51 it needs: the
+  // limit holds for each base by itself.
   EXPECT_EQ(ports.AccessesTo({0x21E}).size(), 200u);
-  EXPECT_EQ(ports.AccessesTo({0x26E}).size(), 200u);
-  EXPECT_TRUE(ports.AccessesTo({0x27E, 0x276}).empty()) << "0x270 is never probed";
+  std::vector<PortAccess> expected;
+  AppendProbe(expected, 0x220, statuses, 0xAA);
+  EXPECT_EQ(Describe(ports.AccessesTo({0x226, 0x22A, 0x22E})), Describe(expected));
 }
 
 TEST(SoundCardTest, OtherAnswerThanAAMeansNoCardAtThatBase) {
@@ -132,6 +201,28 @@
   // A wrong byte rejects the base after a single read. Base 0x220 is passed over too, as its data
   // port is not set to answer 0xAA.
   EXPECT_EQ(ports.AccessesTo({0x21A}).size(), 1u);
+  std::vector<PortAccess> expected;
+  AppendQuickProbe(expected, 0x210, 0xFF, 0x55);
+  AppendQuickProbe(expected, 0x220, 0xFF, 0xFF);
+  AppendQuickProbe(expected, 0x230, 0xFF, 0xAA);
+  EXPECT_EQ(Describe(ports.Accesses()), Describe(expected));
+}
+
+TEST(SoundCardTest, LateByteOtherThanAAMeansNoCardAtThatBase) {
+  RigMachine rig;
+  platform::RecordingPortIo ports;
+  const std::vector<uint8_t> wrong_statuses = LateStatuses(3);
+  const std::vector<uint8_t> card_statuses = LateStatuses(5);
+  ScriptProbe(ports, 0x210, wrong_statuses, 0x55);
+  ScriptProbe(ports, 0x220, card_statuses, 0xAA);
+  SoundCard card{ports, rig.machine};
+  card.DetectSoundCard();
+  EXPECT_EQ(card.SbBasePort(), 0x220);
+  // Having waited for the byte does not make it the right one: the search moves on after one read.
+  std::vector<PortAccess> expected;
+  AppendProbe(expected, 0x210, wrong_statuses, 0x55);
+  AppendProbe(expected, 0x220, card_statuses, 0xAA);
+  EXPECT_EQ(Describe(ports.Accesses()), Describe(expected));
 }
 
 TEST(SoundCardTest, WriteStatusBusyOnEveryReadEndsAfter101Polls) {
